ToNum turns a number typed with thousands points into 0. "1.234,5" and "1.234.567" are ordinary Spanish ways to write an amount, yet both come back as 0 with no error, so the value that was typed is silently lost on its way to a numeric field.

ToNum should give back the same number as a text without the points, "1234,5" and "1234567", also when it carries a sign or surrounding blanks. Texts whose points do not separate proper groups of three digits should still end as 0. EsNumerico must keep refusing both forms, because callers rely on its strict answer.

ToNum decides what to do with a text by asking EsNumerico. If the answer is yes, the text is returned as it came. If the answer is no, a text is neither a Boolean nor a number, so it passes the two remaining tests and reaches the last return, which gives an Integer 0. That fallback suits "abc", but it also catches numbers that are written correctly.

The cause is the rule in EsNumerico. It allows at most one point and at most one comma, and never both together, and its own comment names "1.234,5" and "1.234.567" as refused. The first has a point beside a comma and the second has two points. ToNum takes that refusal to mean that the text is no number at all, although these are the normal Spanish forms for amounts from a thousand upwards.

The loss is hard to notice. ToNum raises nothing, and 0 is a valid value for a numeric field. The record classes pass what they write to numeric fields through ToNum, so a typed amount can probably end up stored as 0 with no sign that anything went wrong. A single point hides the problem further: "1.234" satisfies the counting rule, so it probably comes back untouched, and only adding decimals or a second group turns it into 0.

The most direct remedy is to loosen EsNumerico, and I decide against it. The function is public and its strictness is documented. The package class uses it to check Numero_Paquete, where a grouped text should probably stay refused. Widening it would change that check in order to repair ToNum. I leave its code alone and add to its comment that ToNum handles the two refused forms by itself, so that the difference reads as intended.

The other candidate is vb::LeerNumero, which is declared as reading "1.234,56" and giving a double. It would be shorter, but the result would have a different type from its neighbours: "12,5" leaves ToNum as a text, while "1.234,5" would leave it as a Double. It would also pass decimals through binary floating point before a field sees them. I would further have to check how it treats badly sized groups, and that is exactly the case where I want a firm rule.

So ToNum keeps answering with a text, only without the thousands points. Whatever receives the result already has to cope with numeric texts, since "12,5" is returned as one today. "1234,5" is the same kind of value, and every digit that was typed is still in it.

The reading itself goes into SinPuntosDeMillar, with LeerGrupos for the whole part. The first group must have one to three digits and must not start with 0. Each later group must be a point followed by exactly three digits. After the groups, either the text ends or a comma follows with at least one digit and nothing but digits. Anything else gives no result, and ToNum goes on to its 0 as before.

Take "1.234,5". Under the present lines EsNumerico counts one point and one comma, answers false, and ToNum returns 0. Under the new lines EsNumerico still answers false, but LeerGrupos takes "1" and then "234", which leaves ",5". The decimals are one digit, so ToNum returns the text "1234,5". In the same way "1.234.567" goes from 0 to "1234567", because nothing is left after the third group.

Take "12.34,5" as the opposite case. The first group is "12", but only two digits follow the point, so LeerGrupos gives nothing and the result is 0, as it is today. I prefer that to guessing, because the text could be a slip for several different numbers. The rule about a leading zero has the same purpose: "0.123,4" is not how anyone groups thousands, so it also stays at 0.

Signs and blanks need a decision. Blanks around the text are trimmed before reading, so a pasted amount with a trailing space is accepted. A minus sign is kept and a plus sign is dropped, since it adds nothing to the value and a plain digit string is the safest form to hand on. A blank between the sign and the first digit is not accepted. "-1.234,5" therefore becomes "-1234,5", and "+1.234,5" becomes "1234,5".

The order inside ToNum matters. The new step comes right after the EsNumerico test, so a text that EsNumerico accepts is still returned exactly as it came, including a single grouped "1.234". The step is guarded by esTexto, so dates, Booleans and very large numbers never reach it and follow the same branches as now. It also sits inside the existing try block, so a vb::ErrorVB raised there would still end as 0.

LeerGrupos and the check on the decimals both need to know how many digits a text starts with, and that needs a test for one digit. CalculaRowId already has that test as a local lambda called digito. I move it to a helper, EsDigito, in the unnamed namespace and let both places use it, instead of keeping two copies of the same comparison. The condition in CalculaRowId keeps its meaning, so the row Ids do not change.

Some comments have to follow the behaviour. The opening comment says that ToNum relies on EsNumerico to choose a result, which would no longer be the whole story. The closing comment in ToNum says that text that is not numeric ends as 0, and it should now say that the thousands points are considered first. No signature changes, so callers compile as they do now.

A test should pin "1.234,5" to the text "1234,5", "1.234.567" to "1234567" and "-1.234,5" to "-1234,5", and check that the result is a text and not a Double. It should also hold "12.34,5", "1.234,", "0.123,4" and "1,234.5" at the Integer 0, and show that "12,5" still comes back unchanged. Finally, EsNumerico should be asserted false for the two grouped forms, so that nobody later merges the two rules by accident.

@@ -2,8 +2,9 @@
  * Turns database values into the forms the record classes work with: recordsets into optional
  * lists, loose values into numbers or date texts, and the clock into row Ids. Both list
  * conversions go through ReglaDeLista, so they agree on what counts as empty. ToNum relies on
- * EsNumerico, and ToDate on the two separators, to choose a result. Unusable input to these two
- * becomes 0 or Null instead of an error.
+ * EsNumerico, and ToDate on the two separators, to choose a result. ToNum also reads the thousands
+ * points that EsNumerico refuses, and gives such a number back as a text without them. Unusable
+ * input to these two becomes 0 or Null instead of an error.
  */
 #include "datos/basFunciones.h"
 
@@ -65,6 +66,59 @@
     return m;
 }
 
+bool EsDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits the text starts with.
+std::size_t DigitosIniciales(std::string_view texto) {
+    const auto fin = std::find_if_not(texto.begin(), texto.end(), EsDigito);
+    return static_cast<std::size_t>(fin - texto.begin());
+}
+
+// Takes a whole part grouped by thousands off the start of `resto` and gives its digits without
+// the points. The first group has one to three digits and does not start with 0; each later one is
+// a point and exactly three digits. Groups of any other size give nothing, and `resto` is then of
+// no further use.
+std::optional<std::string> LeerGrupos(std::string_view& resto) {
+    const std::size_t primero = DigitosIniciales(resto);
+    if (primero < 1 || primero > 3 || resto.front() == '0') return std::nullopt;
+    std::string digitos(resto.substr(0, primero));
+    resto.remove_prefix(primero);
+    while (!resto.empty() && resto.front() == '.') {
+        resto.remove_prefix(1);
+        if (DigitosIniciales(resto) != 3) return std::nullopt;
+        digitos.append(resto.substr(0, 3));
+        resto.remove_prefix(3);
+    }
+    return digitos;
+}
+
+// A number written with thousands points, as the text of the same number without them: "1.234,5"
+// gives "1234,5" and "-1.234.567" gives "-1234567". The digits are copied, never converted, so
+// none is lost to rounding. Nothing when the text is not written that way ("12.34,5", "1,234.5").
+std::optional<std::string> SinPuntosDeMillar(std::string_view texto) {
+    const std::string recortado = vb::Trim(texto);
+    std::string_view resto = recortado;
+    std::string limpio;
+    if (!resto.empty() && (resto.front() == '-' || resto.front() == '+')) {
+        // A plus sign adds nothing to the value and is left out.
+        if (resto.front() == '-') limpio = "-";
+        resto.remove_prefix(1);
+    }
+    const std::optional<std::string> entera = LeerGrupos(resto);
+    if (!entera) return std::nullopt;
+    limpio += *entera;
+    if (resto.empty()) return limpio;
+
+    // After the groups only the decimals may follow: a comma and at least one digit, up to the end.
+    if (resto.front() != ',') return std::nullopt;
+    const std::string_view decimales = resto.substr(1);
+    if (decimales.empty() || DigitosIniciales(decimales) != decimales.size()) return std::nullopt;
+    limpio.append(resto);
+    return limpio;
+}
+
 }  // namespace
 
 Lista ConvertirALista(ado::Recordset& rs) {
@@ -98,10 +152,9 @@
     // From nine digits on (after 02:46:40) the seven kept leave the last two at zero.
     std::string t = producto >= 1e8f ? "00" : vb::Right(vb::Format(vb::Variant(producto), "00000000"), 2);
     // The last nine digits of the seconds, then the timer's two, as one number.
-    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
     // Same result as the text route below, without building strings. With 86401 seconds and a
     // timer of 1.2345, the product 12345 leaves "45" and the Id is 86401 * 100 + 45 = 8640145.
-    if (segundos >= 0 && t.size() == 2 && digito(t[0]) && digito(t[1]))
+    if (segundos >= 0 && t.size() == 2 && EsDigito(t[0]) && EsDigito(t[1]))
         return static_cast<double>(segundos % 1000000000) * 100.0 + (t[0] - '0') * 10 + (t[1] - '0');
     // Reached with a clock set before the reference date. Keeping the last nine characters drops
     // the minus sign, so the Id does not turn negative.
@@ -117,11 +170,18 @@
         if (valor.esNumero() && std::fabs(valor.numero()) < 1e15) return valor;
         // A numeric text is returned as it came, still a text; nothing is converted here.
         if (EsNumerico(vb::Texto(valor))) return valor;
+        // EsNumerico refuses a point beside a comma and a second point, both usual in a typed
+        // amount. Such a number goes on without its thousands points, a text like the one above.
+        if (valor.esTexto()) {
+            const std::optional<std::string> limpio = SinPuntosDeMillar(valor.texto());
+            if (limpio) return vb::Variant(*limpio);
+        }
         if (valor.esBooleano()) return vb::Variant(std::int16_t(valor.booleano() ? -1 : 0));
         if (valor.esNumero() && valor.numero() == -1) return vb::Variant(std::int16_t{-1});
     } catch (const vb::ErrorVB&) {
     }
-    // Text that is not numeric, and values whose conversion throws, end as 0.
+    // Text that is no number, with its thousands points considered too ("abc", "12.34,5"), and
+    // values whose conversion throws, end as 0.
     return vb::Variant(std::int16_t{0});
 }
 
@@ -150,7 +210,8 @@
 }
 
 // Stricter than IsNumeric: one point or one comma at most, never both. "1.234,5" and "1.234.567"
-// are refused.
+// are refused. ToNum does accept those two, but by a reading of its own: whoever asks here gets the
+// strict answer.
 bool EsNumerico(std::string_view texto) {
     if (!vb::IsNumeric(vb::Variant(texto))) return false;
     const auto puntos = std::count(texto.begin(), texto.end(), '.');
